When a modal dialog is open, clicking the disabled window behind it does nothing, so the program looks hung, especially if the dialog is covered. Such a mouse press should sound the system beep and raise the waiting dialog. The press itself must still not reach the disabled window.

The gate walks from the widget that receives an input event up to its window and returns true as soon as it meets a record with `WS_DISABLED`. That is right for keeping input away, but the event vanishes without any sign. A user who clicks the main window while a dialog waits for an answer cannot tell a blocked window from a frozen program, and a dialog that lies behind another window stays there.

I answer the press in the branch that already swallows it and still return true, so the disabled window gets no more input than before. Answering there with the record the loop has just found would be simpler, but that record can be a child. If a disabled button sits in a disabled main window, the walk stops at the button. I therefore look at the top-level window of the widget and require that it is disabled too. A disabled control in an enabled dialog is an ordinary greyed control, and it should stay silent.

Take a main window with style `WS_OVERLAPPEDWINDOW | WS_DISABLED`, which is 0x08CF0000, and a visible, enabled dialog that it owns. Today a `MouseButtonPress` on it gives true and nothing else. With the change it also gives true, but the beep sounds and the dialog's frame is raised. If the main window's style is 0x00CF0000 and only the clicked control has `WS_DISABLED`, the result is true and silent both before and after.

Only `MouseButtonPress` gets the answer, because beeping on moves, hovers or releases would be a nuisance. If no enabled popup is found, nothing sounds, since there is no dialog to point to. I only raise the frame and leave the activation alone, because changing focus from inside an event filter could probably run window procedures in the middle of the delivery. A test should pin down that the press stays blocked in both cases, and that the dialog is raised only when the top-level window is disabled.

@@ -110,6 +110,20 @@
     });
 }
 
+/// A press on a disabled window is lost, but not silently: a beep tells the user so, and the
+/// dialog the window waits for comes in front. A disabled control of an enabled window stays
+/// silent.
+void AnswerBlockedPress(const QWidget* widget) {
+    const WindowRecord* top = FindWindow(HandleOfWidget(widget->window()));
+    if (top == nullptr || top->IsChild() || (top->Style & WS_DISABLED) == 0) {
+        return;
+    }
+    if (const WindowRecord* popup = EnabledPopupOf(top->Handle); popup != nullptr) {
+        QApplication::beep();
+        popup->Outer->window()->raise();
+    }
+}
+
 /// A disabled window takes no input and is drawn as it was: the platform keeps the input
 /// away itself instead of disabling the widgets, which would turn the menu bar and the
 /// controls of a window under a modal dialog grey.
@@ -134,6 +148,9 @@
              widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
             if (const WindowRecord* window = FindWindow(HandleOfWidget(widget));
                 window != nullptr && (window->Style & WS_DISABLED) != 0) {
+                if (event->type() == QEvent::MouseButtonPress) {
+                    AnswerBlockedPress(widget);
+                }
                 return true;
             }
         }
